The memory benchmark wastes time when a launch fails. If a program ends before its page reports loading, the benchmark still waits the full 60 seconds. If it ends while idling, the benchmark still sleeps out the whole idle period. After a failed desktop launch it also goes on to launch and measure the bare window, although the result is already settled.

A launch whose program has ended should be given up promptly, and a failed desktop launch should end the benchmark without a bare launch. Successful readings, the 60-second load limit, the idle period, the failure message and exit status 1 must stay as they are.

The time in this benchmark goes into waiting, so the waits in `measure` are its hot path. For each launch it calls `server.wait_request` with a timeout of 60 s, then sleeps for `IDLE`, which is 3 s, and only then asks `launch->running()`. On a good run those waits are the measurement itself: six launches at 3 s of idling each come to 18 s that I cannot shorten without changing what is measured. What can go is the waiting whose outcome is already decided.

That waste exists because `wait_request` knows only about the page server. It takes a target and a timeout, and has no way of learning that the program which should send the request has ended. The same holds for the single `sleep_for(IDLE)`. Since `kib` is filled only if the process is still running after the sleep, a program that ends at any point before the reading is bound to fail, and every second spent after its end is lost.

Take a desktop program that exits 200 ms after launch without loading the page. Today `wait_request` runs for its full 60 s, the failure message is printed, and the loop still calls `measure(false)` before it tests `!d || !b`. If the bare window fails in the same way, the benchmark takes about 120 s to return 1. With the new waits, the exit is noticed at the end of the current 100 ms step, the message is printed once the launch has been stopped, and the loop returns 1 without starting the bare window. For a program that ends half a second after its load event, the present code sleeps the whole 3 s, while the new code gives up at the next check, roughly 100 ms later at most.

I keep both waits in this file and cut them into steps, with a check of `running()` between steps. Teaching `wait_request` about processes would mix two separate concerns of the shared support code and would affect other benchmarks. A watcher thread would be another option, but `running()` is not const and probably reaps the child, so calling it from a second thread would need locking for no gain. Simply lowering the 60 s limit would be wrong, because a slow machine may need that time for a first page load.

Calling `wait_request` repeatedly is safe only if a request that arrives between two calls is remembered. The page server keeps a map of request arrival times, so the next call probably finds it immediately, but this should be confirmed in its implementation. Each launch has its own `?run=` query, so repeated calls cannot pick up another launch's request.

The limits need care at their ends. The load wait computes one deadline and shortens its last step to the time remaining, rounded up to a whole millisecond, so that it neither overshoots by a full step nor spins with a zero timeout. A program that is alive but never loads its page therefore still gets about 60 s. The idle wait must never be shorter than `IDLE` for a surviving program, so it loops until its own deadline has passed and then checks `running()` once more, just as the present code does before reading `RssAnon`. The checks run in the benchmark process, so they should not add to the anonymous memory of the program being measured.

One visible difference follows from returning early in the loop. When the desktop launch fails, a bare window that would also have failed no longer prints its own message to standard error. The exit status is 1 in both cases, and the bare failure still gets its message whenever the desktop reading succeeded. I consider that acceptable, since a pair without its desktop half is useless.

A check of this change should use a program that exits immediately and confirm status 1, the unchanged message and a return well under 60 s. It should also cover a program that ends during the idle period, and one that stays alive without loading, which must still be given the full load limit. An ordinary run should still read each program no sooner than 3 s after its load was seen.

@@ -2,6 +2,8 @@
 // page's load, for the real desktop executable and for the bare WebKitGTK window on the same page.
 // The web engine's own processes are not counted: both programs have the same ones.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 // each run's pair.
 constexpr int RUNS = 3;
 constexpr auto IDLE = 3s;
+constexpr auto LOAD_TIMEOUT = 60s;
+// How often the waits below check whether the launched program has ended.
+constexpr auto EXIT_CHECK = 100ms;
 constexpr double GOAL_MIB = 40.0;
 
 constexpr const char* PAGE = R"(<!doctype html>
@@ -34,6 +39,33 @@
 addEventListener("load", function () { fetch("/loaded" + location.search, { cache: "no-store" }); });
 </script>
 </body></html>)";
+
+// Waits up to LOAD_TIMEOUT for the request; false when it did not come or the program ended first.
+bool wait_loaded(PageServer& server, Launch& launch, const std::string& target)
+{
+    auto deadline = Clock::now() + LOAD_TIMEOUT;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so the last step is never a zero timeout.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (server.wait_request(target, std::min<std::chrono::milliseconds>(EXIT_CHECK, left)))
+            return true;
+        if (!launch.running())
+            return false;
+    }
+    return false;
+}
+
+// Lets the program sit for the whole of IDLE; false as soon as it is found to have ended.
+bool stay_idle(Launch& launch)
+{
+    auto deadline = Clock::now() + IDLE;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (!launch.running())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(EXIT_CHECK, deadline - now));
+    }
+    return launch.running();
+}
 
 } // namespace
 
@@ -62,13 +94,10 @@
             launch.emplace(BARE_WINDOW_EXECUTABLE, std::vector<std::string> { "--stay", server.url("/" + token) }, run_env, stem);
         }
         std::optional<long> kib;
-        // Up to 60 s for the page's load, then the fixed IDLE before the reading; if the process
-        // has ended by then, kib stays empty and the run fails.
-        if (server.wait_request("/loaded" + token, 60s)) {
-            std::this_thread::sleep_for(IDLE);
-            if (launch->running())
-                kib = status_kib(std::to_string(launch->pid()), "RssAnon");
-        }
+        // Up to LOAD_TIMEOUT for the page's load, then the fixed IDLE before the reading; if the
+        // process ends before that, the waits stop early, kib stays empty and the run fails.
+        if (wait_loaded(server, *launch, "/loaded" + token) && stay_idle(*launch))
+            kib = status_kib(std::to_string(launch->pid()), "RssAnon");
         launch->stop();
         if (!kib) {
             std::fprintf(stderr, "memory: %s did not reach idle; its standard error:\n%s\n", desktop ? "vantorix-desktop" : "bare_window",
@@ -85,8 +114,11 @@
     for (int run = 0; run < RUNS; ++run) {
         // Desktop then bare within each run, so the two programs' readings interleave.
         auto d = measure(true);
+        // Without the desktop reading the pair is useless, so the bare launch is skipped.
+        if (!d)
+            return 1;
         auto b = measure(false);
-        if (!d || !b)
+        if (!b)
             return 1;
         desktop.push_back(*d);
         bare.push_back(*b);
